Each time the simulated CPU looks for an interrupt to take, it walks all 96 device lines, although usually none of them is waiting. That search runs on entry to every kernel call and register access, and the check for a waiting interrupt makes a similar walk. Its cost should depend on what is actually waiting, not on how many lines the chip has. Firmware must see no difference: the order in which interrupts are taken, masking, priority changes on a waiting line, disabled lines that stay pending and unknown line numbers all behave as they do today.

The present model keeps an `Irq` record per device line, with `enabled`, `pending` and `priority`, and stores nothing about the lines as a group. Any question about the group has to be answered by visiting the records. `next_exception` loops over `CPU_IRQ_COUNT` entries to find the most urgent eligible line, and `any_pending_interrupt` loops over the same array until it meets a line that is enabled and pending. When nothing waits, both loops run to the end, which is 96 steps.

That would not matter if the questions were rare, but they are the commonest thing the core does. `poll` is documented as being called on entry to every kernel call and register access, and it is where pending interrupts are taken. A driver that busy-waits on `cpu_cycle_counter` or on a status register therefore probably pays for the walk on each turn of its loop. The state that the walk inspects changes far less often: when a device raises a line, when a handler is entered, or when firmware configures the controller.

So the work belongs on the side of the changes. I call a line ready when it is both enabled and pending, and I keep the ready lines filed by priority at all times. The updates do a few bit operations more than a plain store, and the queries read the result.

The index has two layers. `LineSet` holds one bit per line, in two 64-bit words for 96 lines. `InterruptController` has one `LineSet` for each of the 64 priority levels, plus a 64-bit word, `ready_levels_`, with a bit for each level that has at least one ready line. Whether anything is ready is then one comparison with zero. The most urgent priority is the lowest set bit of that word, and the line is the lowest set bit in that level's set.

A smaller design would keep just an enabled bitmap and a pending bitmap and walk the bits of their intersection. It makes the empty case cheap too, but a line that is ready and held back by the mask would still be visited, with its priority looked up, on each poll for as long as the mask lasts. With the level index one comparison against the execution level settles that case, however many lines are waiting. The index costs about a kilobyte of memory and two private functions that keep it right, which I find acceptable.

The order of choice has to survive exactly. The present loop replaces its candidate only when `irq.priority < best_priority`, so among lines of equal priority the lowest number wins. Taking the lowest set bit of the level's set gives the same answer. SysTick is considered before the lines and can be displaced only by a strictly smaller priority, so it wins a tie. The new `next_exception` expresses that with `tick_priority <= line_priority`, after checking that the tick itself is below the execution level.

As an example, take lines 12 and 70 ready at priority 10, line 40 ready at priority 20, no tick due, and the CPU in thread mode at level 256. Today the loop makes 96 steps and settles on line 12, so it returns exception 28. With the index, bits 10 and 20 are set in `ready_levels_`, the lowest is 10, the first line at that level is 12, and the result is 28 again.

With the same lines and an execution level of 10, the present loop finds that neither 10 nor 20 is below 10 and returns 0 after 96 steps. The new code compares 10 with 10 once for the lines and also returns 0. If a tick at priority 15 is due as well and the level is 256, both forms still choose exception 28, because 10 is below 15. If lines 12 and 70 are then cleared, line 40 at priority 20 loses to the tick and both return 15.

The empty case needs a value that can never be taken. `most_urgent_priority` returns `kNoneReady`, which equals `kThreadLevel`, and a tick that is not due gets `kThreadLevel` too. All comparisons against the level are strict, and the present code already starts from that level as the limit that a candidate has to beat. A missing candidate therefore fails the test even in thread mode, and no separate branch is needed. It also avoids applying `__builtin_ctzll` to zero, which is undefined.

The delicate update is a priority change on a line that is already waiting. Today the loop reads `priority` afresh, so a new value counts from the next look. With an index, the line has to leave its old level before the number is overwritten, or a stale bit would stay behind and the line would be reported twice or at the wrong urgency. That is why `set_priority` calls `withdraw` first, then stores the value, then files the line again. The six-bit wrap stays, so 64 still becomes 0.

Enabling and pending stay independent facts. Raising a disabled line records it as pending without filing it, and enabling it later files it. Disabling a waiting line takes it out of the index but keeps its pending bit. All three setters end in the same `refile`, which rebuilds the line's place from the stored facts and can safely be repeated, so raising a line twice still leaves one entry. `take_interrupts` still clears the pending bit before the handler runs, so a raise from inside the handler is kept.

The range checks move into the controller. The present functions each test `irq < CPU_IRQ_COUNT`, and the tests have to remain because an unknown number would otherwise index outside the arrays. In the controller they sit beside the data that they protect: the setters ignore such a line, `is_enabled` answers false and `priority` answers 0, as the firmware functions do now. `cpu_nvic_enable_irq` still polls afterwards in every case.

In `any_pending_interrupt` I ask the lines before the tick. The two conditions are joined by "or", so the order does not affect the answer, and a ready line saves a reading of the clock, which in real-time mode is the host's. The function still ignores masks and priorities, which its comment promises because a masked interrupt has to end the sleep in `cpu_wfi`.

Tests should pin down the selection rather than its speed. Useful cases are two ready lines of equal priority on either side of the word boundary, such as 63 and 64, line 95 alone, and line 96 being ignored. Others are a tick tied with a line, a pending line whose priority changes while it is masked and which must run once at its new place, and a pending line that is disabled and then enabled again. A handler that raises its own line should run a second time.

@@ -44,12 +44,123 @@
 constexpr size_t kResetStackBytes = 1u << 20;
 constexpr size_t kIsrStackBytes = 1u << 20;
 
-// A line can be pending while disabled: raise_irq sets the flag regardless, and the interrupt
-// waits for cpu_nvic_enable_irq.
-struct Irq {
-    bool enabled = false;
-    bool pending = false;
-    uint8_t priority = 0;
+// A set of interrupt lines, one bit per line. The caller keeps line numbers below CPU_IRQ_COUNT.
+class LineSet {
+public:
+    bool contains(uint32_t irq) const { return (words_[irq / kWordBits] & bit(irq)) != 0; }
+    void insert(uint32_t irq) { words_[irq / kWordBits] |= bit(irq); }
+    void erase(uint32_t irq) { words_[irq / kWordBits] &= ~bit(irq); }
+    void assign(uint32_t irq, bool member) {
+        if(member) {
+            insert(irq);
+        } else {
+            erase(irq);
+        }
+    }
+
+    bool empty() const {
+        for(uint64_t word : words_) {
+            if(word != 0) return false;
+        }
+        return true;
+    }
+
+    /* The lowest line in the set, or CPU_IRQ_COUNT when the set is empty. */
+    uint32_t first() const {
+        for(uint32_t i = 0; i < kWords; i++) {
+            if(words_[i] != 0) return i * kWordBits + static_cast<uint32_t>(__builtin_ctzll(words_[i]));
+        }
+        return CPU_IRQ_COUNT;
+    }
+
+private:
+    static constexpr uint32_t kWordBits = 64;
+    static constexpr uint32_t kWords = (CPU_IRQ_COUNT + kWordBits - 1) / kWordBits;
+
+    static uint64_t bit(uint32_t irq) { return uint64_t{1} << (irq % kWordBits); }
+
+    uint64_t words_[kWords] = {};
+};
+
+// The device interrupt lines. A line can be pending while disabled: raise_irq sets the flag
+// regardless, and the interrupt waits for cpu_nvic_enable_irq.
+//
+// A line is ready when it is both enabled and pending. The CPU asks for the most urgent ready line
+// at every poll, far more often than a line changes. So each change files the line under its
+// priority, and the questions only read that index. Line numbers the chip does not have are
+// ignored by the setters and read as disabled with priority 0.
+class InterruptController {
+public:
+    // The priority reported while no line is ready. It is not below any execution level, so a
+    // comparison with the level rejects it like a masked line.
+    static constexpr uint32_t kNoneReady = kThreadLevel;
+
+    void set_enabled(uint32_t irq, bool enabled) {
+        if(irq >= CPU_IRQ_COUNT) return;
+        enabled_.assign(irq, enabled);
+        refile(irq);
+    }
+
+    void set_pending(uint32_t irq, bool pending) {
+        if(irq >= CPU_IRQ_COUNT) return;
+        pending_.assign(irq, pending);
+        refile(irq);
+    }
+
+    // Priorities have six bits: 63 is the least urgent, and 64 wraps to 0, the most urgent.
+    void set_priority(uint32_t irq, uint32_t priority) {
+        if(irq >= CPU_IRQ_COUNT) return;
+        // A waiting line leaves its old level while priority_ still names that level.
+        withdraw(irq);
+        priority_[irq] = static_cast<uint8_t>(priority & (kLevels - 1));
+        refile(irq);
+    }
+
+    bool is_enabled(uint32_t irq) const { return irq < CPU_IRQ_COUNT && enabled_.contains(irq); }
+    uint32_t priority(uint32_t irq) const { return irq < CPU_IRQ_COUNT ? priority_[irq] : 0; }
+
+    bool any_ready() const { return ready_levels_ != 0; }
+
+    /* The priority of the most urgent ready line, or kNoneReady. */
+    uint32_t most_urgent_priority() const {
+        if(ready_levels_ == 0) return kNoneReady;
+        return static_cast<uint32_t>(__builtin_ctzll(ready_levels_));
+    }
+
+    /* The most urgent ready line, or CPU_IRQ_COUNT. Of equal priorities the lowest line wins. */
+    uint32_t most_urgent_line() const {
+        if(ready_levels_ == 0) return CPU_IRQ_COUNT;
+        return ready_[most_urgent_priority()].first();
+    }
+
+private:
+    static constexpr uint32_t kLevels = 64;
+
+    static uint64_t level_bit(uint32_t level) { return uint64_t{1} << level; }
+
+    // Takes the line out of the index; does nothing for a line that is not filed.
+    void withdraw(uint32_t irq) {
+        const uint32_t level = priority_[irq];
+        ready_[level].erase(irq);
+        if(ready_[level].empty()) ready_levels_ &= ~level_bit(level);
+    }
+
+    // Brings the index up to date with the line's flags and priority. Repeating it is harmless.
+    void refile(uint32_t irq) {
+        withdraw(irq);
+        if(!enabled_.contains(irq) || !pending_.contains(irq)) return;
+        const uint32_t level = priority_[irq];
+        ready_[level].insert(irq);
+        ready_levels_ |= level_bit(level);
+    }
+
+    LineSet enabled_;
+    LineSet pending_;
+    uint8_t priority_[CPU_IRQ_COUNT] = {};
+
+    // The index: the ready lines of each priority, and one bit for each priority that has any.
+    LineSet ready_[kLevels];
+    uint64_t ready_levels_ = 0;
 };
 
 // One entry per handler now running, innermost last. The priority is copied at entry, so
@@ -82,7 +193,7 @@
     void* isr_stack = nullptr;
 
     // Exceptions.
-    Irq irq[CPU_IRQ_COUNT];
+    InterruptController nvic;
     uint8_t system_priority[16] = {};
     std::vector<Active> active;
     const CpuVector* vectors = nullptr;
@@ -200,7 +311,7 @@
 /* Runs one exception's handler on the interrupt stack (we are already on it). */
 void handle_exception(uint32_t exception) {
     State& st = s();
-    uint32_t priority = exception >= 16 ? st.irq[exception - 16].priority : st.system_priority[exception];
+    uint32_t priority = exception >= 16 ? st.nvic.priority(exception - 16) : st.system_priority[exception];
     // Time up to this point belongs to whatever was interrupted: the current task at the outermost
     // entry, the handlers' shared counter when nested. The charge at the end then bills the
     // handler.
@@ -259,19 +370,14 @@
     State& st = s();
     if(st.cpu.primask != 0 || st.cpu.halted) return 0;
     const uint32_t level = execution_level();
-    uint32_t best = 0, best_priority = level;
-    if(boundaries_crossed() > st.ticks_delivered && st.system_priority[kSysTick] < best_priority) {
-        best = kSysTick;
-        best_priority = st.system_priority[kSysTick];
-    }
-    for(uint32_t i = 0; i < CPU_IRQ_COUNT; i++) {
-        const Irq& irq = st.irq[i];
-        if(irq.enabled && irq.pending && irq.priority < best_priority) {
-            best = i + 16;
-            best_priority = irq.priority;
-        }
-    }
-    return best;
+    const uint32_t line_priority = st.nvic.most_urgent_priority();
+    // Without a due tick this is kThreadLevel, which like kNoneReady is below no level.
+    const bool tick_due = boundaries_crossed() > st.ticks_delivered;
+    const uint32_t tick_priority = tick_due ? st.system_priority[kSysTick] : kThreadLevel;
+    // At equal priority the tick goes before a device line.
+    if(tick_priority < level && tick_priority <= line_priority) return kSysTick;
+    if(line_priority < level) return st.nvic.most_urgent_line() + 16;
+    return 0;
 }
 
 void take_interrupts() {
@@ -286,7 +392,7 @@
         } else {
             // Cleared before the handler runs, so a raise during the handler is kept and runs it
             // again.
-            st.irq[exception - 16].pending = false;
+            st.nvic.set_pending(exception - 16, false);
         }
         take_exception(exception);
     }
@@ -296,11 +402,8 @@
 // ends the sleep in cpu_wfi.
 bool any_pending_interrupt() {
     State& st = s();
-    if(boundaries_crossed() > st.ticks_delivered) return true;
-    for(const Irq& irq : st.irq) {
-        if(irq.enabled && irq.pending) return true;
-    }
-    return false;
+    // The lines come first because they are answered without reading the clock.
+    return st.nvic.any_ready() || boundaries_crossed() > st.ticks_delivered;
 }
 
 void yield_to_world() {
@@ -631,9 +734,7 @@
 
 // Only marks the line; a later poll runs the handler once the line is enabled and unmasked.
 // Raising it again before then still gives one run, and an unknown line is ignored.
-void raise_irq(uint32_t irq) {
-    if(irq < CPU_IRQ_COUNT) s().irq[irq].pending = true;
-}
+void raise_irq(uint32_t irq) { s().nvic.set_pending(irq, true); }
 
 void map_mmio(uint32_t base, uint32_t size, MmioDevice* device) { s().mmio.push_back({base, size, device}); }
 
@@ -719,25 +820,18 @@
 void cpu_set_vector_table(const CpuVector* table) { s().vectors = table; }
 
 void cpu_nvic_enable_irq(uint32_t irq) {
-    if(irq < CPU_IRQ_COUNT) s().irq[irq].enabled = true;
+    s().nvic.set_enabled(irq, true);
     poll();
 }
-void cpu_nvic_disable_irq(uint32_t irq) {
-    if(irq < CPU_IRQ_COUNT) s().irq[irq].enabled = false;
-}
-bool cpu_nvic_is_enabled(uint32_t irq) { return irq < CPU_IRQ_COUNT && s().irq[irq].enabled; }
-void cpu_nvic_set_priority(uint32_t irq, uint32_t priority) {
-    // Priorities have six bits: 63 is the least urgent, and 64 wraps to 0, the most urgent.
-    if(irq < CPU_IRQ_COUNT) s().irq[irq].priority = static_cast<uint8_t>(priority & 63u);
-}
-uint32_t cpu_nvic_get_priority(uint32_t irq) { return irq < CPU_IRQ_COUNT ? s().irq[irq].priority : 0; }
+void cpu_nvic_disable_irq(uint32_t irq) { s().nvic.set_enabled(irq, false); }
+bool cpu_nvic_is_enabled(uint32_t irq) { return s().nvic.is_enabled(irq); }
+void cpu_nvic_set_priority(uint32_t irq, uint32_t priority) { s().nvic.set_priority(irq, priority); }
+uint32_t cpu_nvic_get_priority(uint32_t irq) { return s().nvic.priority(irq); }
 void cpu_nvic_set_pending(uint32_t irq) {
     sim::raise_irq(irq);
     poll();
 }
-void cpu_nvic_clear_pending(uint32_t irq) {
-    if(irq < CPU_IRQ_COUNT) s().irq[irq].pending = false;
-}
+void cpu_nvic_clear_pending(uint32_t irq) { s().nvic.set_pending(irq, false); }
 void cpu_set_system_priority(uint32_t exception_number, uint32_t priority) {
     if(exception_number < 16) s().system_priority[exception_number] = static_cast<uint8_t>(priority & 63u);
 }
